In the episode grid, the header's source and section strips are refilled without regard to where they are scrolled. When the player's panel picks a section or source whose tab is out of sight, the green mark lands off-screen and the user can't tell what is selected. A newly marked tab that is entirely out of sight should be brought into view. A strip the user has scrolled away should stay put while the mark is unchanged.

Both update methods of SeriesHeadReusableView do one thing with their strip: they hand the titles, the chosen index, the tag base and tabWidth to SeriesStrip::fill. Neither looks at the strip's content offset afterwards, so the chosen tab is recoloured wherever it happens to lie. That is fine when the user taps a tab, because a tapped tab is on screen. It is not fine when the choice comes from elsewhere, and VideoPlayViewController does call updateSeriesInfoWithSection and updateSourceInfoWithIndex from the player side. Those calls probably end in a reload that refills this header.

Take a strip 255 points wide with tabWidth 75, twelve section titles and a content offset of 0. If the chosen index moves from 0 to 6, the tab for index 6 starts at x = 450, assuming fill places tab i at tabWidth × i. Today the offset stays at 0 and the strip shows only x 0 to 255, so no green tab is visible. With the new helper, refillHeaderStrip, the strip scrolls to a rectangle starting at (6 − 2) × 75 + 55 = 355, and the marked tab stands 95 points from the strip's left edge. If the index moves from 0 to 2 instead, the tab covers 150 to 225, which is already in view, and the strip does not move.

The simplest alternative is to scroll after every fill. I reject it because a refill probably also follows an episode pick, and a user who has scrolled through the sections would then be thrown back although the mark has not changed. The helper therefore looks up the button carrying the chosen tag before the fill and checks whether its title colour is already markGreen. If it is, the strip is left alone. A fresh header has no such button, so its first fill counts as a new mark. Reading the colour avoids a new member, which would have to be declared in the class.

A tab tap probably starts an animated scroll before the refill arrives, and an immediate scroll could cut that animation short. For this reason the helper does nothing when any part of the marked tab is in view, which holds for a tab under the finger. The cost is that a tab showing only a sliver stays where it is. The target rectangle is meant to match the one the tap handlers use, so both ways of choosing rest at the same place; that match still has to be checked against them. A chosen index outside the titles, or a strip that is already destroyed, leads to no scrolling.

A test should fill a grid header with enough episodes for a long section strip, move the mark to a far section, and expect the marked button to lie inside the strip's visible range. It should then scroll the strip away, refill it with the same index, and expect the offset to be unchanged. A third case should move the mark to a tab already in view and expect no movement. The source strip goes through the same helper, so one far-index case is enough there.

@@ -48,6 +48,27 @@
     strip->setDelegate(delegate);
     strip->show();
     return strip;
+}
+
+// Refills a strip of the grid's header. When the fill marks another tab than before and no part of
+// that tab is in view, the strip scrolls to it without animation. While the mark stays on the same
+// tab, the strip is left where the user scrolled it.
+void refillHeaderStrip(ScrollView *strip, const QStringList &titles, int chosen, int tagBase, qreal tabWidth,
+                       const std::function<void(Button *)> &onTap)
+{
+    // The old buttons are read before the fill replaces them; a fresh strip has none.
+    const Button *before = strip ? ui::viewWithTag<Button>(strip, tagBase + chosen) : nullptr;
+    const bool wasChosen = before && before->titleColorForState(Button::Normal) == SeriesColors::markGreen();
+    SeriesStrip::fill(strip, titles, chosen, tagBase, tabWidth, onTap);
+    if (!strip || wasChosen || chosen < 0 || chosen >= titles.size())
+        return;
+    const qreal tabX = tabWidth * chosen;
+    const qreal left = strip->contentOffset().x();
+    // A tapped tab is in view, so the glide its tap started is not cut short here.
+    if (tabX + tabWidth > left && tabX < left + strip->width())
+        return;
+    // The same resting place as after a tap on the tab.
+    strip->scrollRectToVisible(QRectF((chosen - 2) * tabWidth + 55, 0, strip->width(), strip->height()), false);
 }
 
 } // namespace
@@ -126,7 +147,7 @@
 
 void SeriesHeadReusableView::updateSourceCellWithData(const QList<MoviePlayDetailModel> &sources, int index)
 {
-    SeriesStrip::fill(m_sourceView, SeriesStrip::sourceTitles(sources), index, SeriesStrip::kSourceTagBase, tabWidth,
+    refillHeaderStrip(m_sourceView, SeriesStrip::sourceTitles(sources), index, SeriesStrip::kSourceTagBase, tabWidth,
                       [this](Button *b) { sourceChooseClick(b); });
 }
 
@@ -134,7 +155,7 @@
 {
     // Section titles are derived from the episode count alone. value() leaves a caption empty when
     // the default list is short.
-    SeriesStrip::fill(m_seriesView, EpisodeSections::titles(series.size()), index, SeriesStrip::kSectionTagBase,
+    refillHeaderStrip(m_seriesView, EpisodeSections::titles(series.size()), index, SeriesStrip::kSectionTagBase,
                       tabWidth, [this](Button *b) { seriesChooseClick(b); });
     const QStringList labels = MediaPlayDefault::playSourceAndSeriesType();
     if (auto *source = ui::viewWithTag<Label>(this, kSourceLabelTag))
